A tape line for efetua_pagamento or estorna_meio_pagamento can carry a number of instalments, but valor is always taken as the whole amount. Somebody who knows only what each instalment comes to has to multiply by hand, and a slip there books the wrong payment.

Let both commands accept an optional true/false field, valor_por_parcela, which says that valor is the amount of each instalment. The register's check, the booked amount and the logged amount should then all be the whole sum. Lines without the field must behave exactly as they do now.

Both payment commands read valor as a required money field and then the instalments through ParcelasField. The count goes no further than the command's own member and the logger that reads it. The register is given the means, m_finValor and the start instant, both when it checks and when it applies the operation. So valor is always the whole amount, and the instalments are only a note attached to it. A tape author who thinks in terms of three instalments of 20.00 has no way to write that, and has to put 60.00 in valor.

The need therefore comes from the tape's vocabulary, not from the register. The register handles one amount per payment and has no interest in how it is split, and I want to keep it that way. What is missing is a way to say how valor is meant, plus one multiplication before the amount reaches the register. Both commands have the same pair of fields, valor and instalments, so the option belongs in both. Offering it on the payment but not on the move between means would be an arbitrary difference for anyone writing a tape.

I choose an optional flag, valor_por_parcela, listed straight after the instalments it refers to. The alternative is a second money field for the instalment amount. That would force valor to become optional, and I would then have to decide what happens when both are given or neither is. With a flag, valor stays required, a line without valor is still a tape error, and no two fields can contradict each other. A Flag with Presence::OPTIONAL leaves its variable alone when the field is absent, so a member that starts as false gives today's meaning by default.

The field list must not depend on the values of fields, because the same list also writes the documentation table. That rules out offering the flag only when the count is above one. I list it unconditionally, and with a count of 1 it simply makes no difference. The table in docs/tape.md comes from this list, so it gains the field when it is next written. The description goes through TrLater like the others, and Tr falls back to the English text where a language has no translation yet.

Where the multiplication happens matters more than the multiplication itself. Doing it inside Fields would be wrong, since that function only describes and fills fields and also runs for visitors that set nothing. Changing m_finValor in FiscalCheck is also unattractive: a check should leave the command as it found it, and a second call would multiply the amount again. So FiscalCheck computes the whole amount as a temporary and passes that to the register, which means a refusal is decided on the sum that would really be booked.

Fiscal is different, because the logger runs after it and reads m_finValor as the amount paid or moved. If I passed the product to the register and left the member alone, the register would hold 60.00 while the pagamento_cupom row probably said 20.00. Fiscal therefore stores the whole amount in m_finValor first and then hands that member to the register. A command object is used for one execution, so this conversion happens once. I put a short comment on it, because the assignment would otherwise look like something that could be inlined.

Take valor "20.00" with 3 instalments. Today m_finValor.nr is 200000, in ten-thousandths, and the register is asked to check and book 20.00 whatever the count says. With valor_por_parcela true, the helper multiplies 200000 by 3 and gives 600000, so the check, the booking and the member all hold 60.00. With the flag false or absent, the helper returns valor itself and the register gets 20.00 as before. For estorna_meio_pagamento the same figures move 60.00 from origem to destino instead of 20.00.

The arithmetic is exact. Money on the tape has at most two decimals, so a whole multiple of it is still whole cents and needs no rounding rule. The largest valor has 15 digits before the point, which is just under 10^19 in ten-thousandths. Even multiplied by the largest int it stays below 2^95, so BigInt does not wrap. The range that ParcelasField allows still has to be checked. If it admits 0, the product is zero, and the register refuses money that is not above zero, which is a sensible answer.

The flag does not try to reconcile instalments with the receipt's total. Three instalments of 33.33 make 99.99, and a receipt of 100.00 then has one cent left to pay, just as if 99.99 had been written in valor. Likewise, a means with CCD may not be paid beyond what is due, and that rule now applies to the whole sum. Three times 20.00 on a receipt of 50.00 is refused for such a means, although 20.00 alone would pass.

Tests should run each command with the flag true and a count above one, and compare the register's amount with the amount in the logged row, since those two could drift apart. One case should call FiscalCheck twice before Fiscal and still expect 60.00. Another should omit the flag with a count of 3 and expect 20.00, which pins the default. A refusal caused only by the multiplied amount is worth a case as well, because it proves that the check sees the whole sum.

@@ -8,6 +8,21 @@
 {
 namespace
 {
+
+// Whether valor is meant for each instalment. Both commands list it right after the instalments.
+void ValorPorParcelaField(FieldVisitor& fields, bool& porParcela)
+{
+    fields.Flag("valor_por_parcela", porParcela, Presence::OPTIONAL,
+                TrLater("true when valor is the amount of each instalment, not of all together"),
+                "true");
+}
+
+// The whole amount that a command pays or moves: `valor` itself or, where it is meant for each
+// instalment, `valor` times `parcelas`. Whole cents stay whole cents.
+Financial ValorDaOperacao(const Financial& valor, int parcelas, bool porParcela)
+{
+    return porParcela ? Financial(valor.nr * BigInt(parcelas)) : valor;
+}
 
 // Pays the open receipt with one payment means, wholly or in part.
 class EfetuaPagamento final : public ComandoOf<CmdEfetuaPagamento>
@@ -25,21 +40,30 @@
                            TrLater("number of the payment means, from 1"));
         fields.Money("valor", m_finValor, Presence::REQUIRED, TrLater("amount paid"), "20.00");
         ParcelasField(fields, m_iNumParcelas);
+        ValorPorParcelaField(fields, m_bValorPorParcela);
         InfoAdicionalField(fields, m_sInfoAdicional);
     }
 
     BOOL FiscalCheck() override
     {
-        // The register is given means, amount and start instant only; instalments and additional
-        // info stay in the command's members.
-        return Accept(m_registro.CheckEfetuaPagamento(m_iMeioPagamento, m_finValor, m_dtExecStart));
+        // The register is given means, whole amount and start instant only; the number of
+        // instalments and the additional info stay in the command's members. The check leaves
+        // m_finValor as the tape gave it, so that it can be repeated.
+        return Accept(m_registro.CheckEfetuaPagamento(
+            m_iMeioPagamento, ValorDaOperacao(m_finValor, m_iNumParcelas, m_bValorPorParcela),
+            m_dtExecStart));
     }
 
     BOOL Fiscal() override
     {
+        // The logger reads m_finValor after this, so the member itself becomes the whole amount.
+        m_finValor = ValorDaOperacao(m_finValor, m_iNumParcelas, m_bValorPorParcela);
         m_registro.EfetuaPagamento(m_iMeioPagamento, m_finValor, m_dtExecStart);
         return TRUE;
     }
+
+  private:
+    bool m_bValorPorParcela = false; // m_finValor is of each instalment until Fiscal
 };
 
 // Moves an amount already paid from one means to another; its fields follow EfetuaPagamento's with
@@ -58,6 +82,7 @@
                            TrLater("number of the means that the amount goes to"));
         fields.Money("valor", m_finValor, Presence::REQUIRED, TrLater("amount moved"), "20.00");
         ParcelasField(fields, m_iNumParcelas);
+        ValorPorParcelaField(fields, m_bValorPorParcela);
         InfoAdicionalField(fields, m_sInfoAdicional);
     }
 
@@ -66,15 +91,21 @@
         // Origin comes before destination in both the check and the effect, matching the order of
         // the fields.
         return Accept(m_registro.CheckEstornaMeioPagamento(
-            m_iMeioPagamentoOrigem, m_iMeioPagamentoDestino, m_finValor, m_dtExecStart));
+            m_iMeioPagamentoOrigem, m_iMeioPagamentoDestino,
+            ValorDaOperacao(m_finValor, m_iNumParcelas, m_bValorPorParcela), m_dtExecStart));
     }
 
     BOOL Fiscal() override
     {
+        // As in EfetuaPagamento, the logger is to find the whole amount in m_finValor.
+        m_finValor = ValorDaOperacao(m_finValor, m_iNumParcelas, m_bValorPorParcela);
         m_registro.EstornaMeioPagamento(m_iMeioPagamentoOrigem, m_iMeioPagamentoDestino, m_finValor,
                                         m_dtExecStart);
         return TRUE;
     }
+
+  private:
+    bool m_bValorPorParcela = false; // m_finValor is of each instalment until Fiscal
 };
 
 } // namespace
